The GL overlay filter tests draw the frame's spots in white, which reads the same in every channel order and has equal, neutral chroma. If the blend swapped red with blue, or Cb with Cr, white spots would not show it. Please test the blend with coloured spots: for the rgb, bgra and ycbcrJfif images at each opacity, for one filter taking a sequence of image forms, and for opaque red and blue over a ycbcrJfif image. An opaque overlay pixel should also be compared byte for byte in a bgra image, not just in an rgb one.

The filter has per-measurement colours, and a measurement without an entry is drawn in white; `OverlayFilter::defaultColor` is 255, 255, 255. The rig in the blend test sets a display width but no spot colour, so its spots come out white. The sequence test sets only the logo and the opacity before its first frame, so it has the same limitation.

White is the weakest colour for checking a blend that cares about channel order. The overlay's colour bytes follow the image's channel order, and for a ycbcrJfif image they are red first and converted before mixing. An opaque white pixel is 255, 255, 255, 255 whether it is read red first or blue first. In YCbCr it is luma 255 with both chroma components at about 128, so exchanging Cb and Cr changes nothing.

The exact comparison at opacity 255 has a second gap. Its condition continues unless the colour space is rgb, and the comparison itself is written for `cv::Vec3b`. A bgra image, whose byte order is the more interesting one, therefore never reaches the check that an opaque pixel takes the overlay's bytes as they stand.

I set the colours through `setSpotColor`, which is the public way to do it. The settings are keyed by the measurement's identifier, and creating a measurement takes the lowest free identifier starting at 1, so the two spots of the test frame are 1 and 2. A small helper, `colourSpots`, gives both the same colour. These settings do not mark the filter dirty, so every test sets them before the first frame is sent and no test depends on a redraw.

For the general cases I choose orange, 255, 128, 0, because its three channels all differ. An opaque orange pixel is 255, 128, 0, 255 in an overlay for an rgb image and 0, 128, 255, 255 in one for a bgra image. I considered one red and one blue spot in the same frame, but then both colours are present under either byte order, and simply finding them would prove nothing about the order.

The blend comparison derives its expectation from the overlay the filter draws, so it probably cannot notice an overlay that is itself drawn in the wrong order. `showsOrange` covers that side. It looks for a drawn pixel whose red byte is larger than its blue byte, with red at index 2 for bgra and at index 0 otherwise. If the order were reversed, orange would have more blue than red everywhere and the check would fail. It compares the two bytes and does not demand 255, 128, 0 exactly, because pixels at the edges of lines may be graded.

That check belongs after the branch for opacity 0, which continues early: a transparent overlay has nothing to find, and `showsOrange` skips pixels with a zero alpha byte. At 128, 200 and 255 it runs for every form in the table, while the existing comparisons stay as they are.

For opaque pixels I turn the condition around, so that only ycbcrJfif is left out, since there the overlay's colour is converted and the bytes are not meant to match. The comparison then walks the image's own channel count. With an overlay pixel of 0, 128, 255, 255 over a bgra image, the present lines skip the image altogether; the new ones require exactly those four bytes in the output, the fourth being the opacity. For rgb, the same three bytes are compared as today, one at a time, and a failure now also names the channel.

The ycbcrJfif conversion deserves expectations written as plain numbers, independent of any helper that repeats the formula. I add a separate test with opaque red and opaque blue, and leave the white one alone because it also exercises the default colour. Full-range red has luma 0.299 × 255, about 76, Cb about 84 and Cr 255. Blue has luma about 29, Cb 255 and Cr about 107. If the two chroma components were exchanged, red would give 76, 255, 84 and fail by 171 in each of them, whereas white would still give 128 in both.

I allow a difference of 1 there, because the neutral chroma value may be taken as one half or as 128 of 255, and those round differently. For the overlay pixel I require exact equality with the opaque colour before judging the output, so graded edge pixels cannot blur the expected numbers. A count guards against the loop passing without having found such a pixel. The display width of 16 for a 64-pixel image should give lines wide enough for opaque cores.

Each colour gets its own rig and its own pipeline membership inside the loop. A fresh filter means that neither a kept output nor an earlier colour can carry over from red to blue. The membership is declared after the rig, so it ends first and the filter leaves the pipeline before it is destroyed.

The sequence test needs only the orange spots. One filter there takes frames of different forms in turn, and with a coloured overlay a stale byte order or conversion shows in the compared pixels. Nothing in the filter has to change for any of this, since its documented behaviour already is to mix each component by the overlay's alpha and to convert the colour first for ycbcrJfif. The opening comment of the tests should mention the coloured spots, so that the next reader knows why they are not white.

@@ -1,5 +1,6 @@
 // The GL overlay filter in a pipeline over a real frame: the blend mix(image, overlay,
-// overlay alpha) for every alpha and image form, a frame without an overlay, the refusals and
+// overlay alpha) for every alpha and image form, with spots in colours that tell the channel
+// orders apart, a frame without an overlay, the refusals and
 // the repeated frame, and a filter given no context.
 
 #include <gtest/gtest.h>
@@ -79,6 +80,29 @@
     format->getFrame()->getMeasurement()->createSpot(10, 20);
     format->getFrame()->getMeasurement()->createSpot(40, 30);
     return format;
+}
+
+// A colour whose three channels differ; the default white is the same in every channel order.
+constexpr Rgb orange{255, 128, 0};
+
+// Gives the two spots of glOverlayFrame(), identifiers 1 and 2, the colour.
+void colourSpots(GLOverlayFilter& filter, Rgb const& colour) {
+    filter.setSpotColor(1, colour);
+    filter.setSpotColor(2, colour);
+}
+
+// Whether the overlay has drawn pixels with more red than blue, its colour bytes read in the
+// channel order of the image it was drawn for: blue first for bgra, else red first.
+::testing::AssertionResult showsOrange(cv::Mat const& overlay, ColorSpaceType colorSpace) {
+    int const red = colorSpace == ColorSpaceType::bgra ? 2 : 0;
+    int const blue = 2 - red;
+    for (int y = 0; y < overlay.rows; ++y) {
+        for (int x = 0; x < overlay.cols; ++x) {
+            cv::Vec4b const o = overlay.at<cv::Vec4b>(y, x);
+            if (o[3] != 0 && o[red] > o[blue]) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no drawn pixel has more red than blue";
 }
 
 // The overlay the filter drew for the image (the drawing repeats for the same frame and
@@ -146,6 +170,7 @@
             rig.filter.setEnableLogo(false);
             rig.filter.setAlpha(static_cast<unsigned char>(alpha));
             rig.filter.setDisplayWidthPx(32);  // lines wide enough for opaque cores
+            colourSpots(rig.filter, orange);
             GlOverlayMembership const member(pipeline, rig.filter);
             cv::Mat const blended = rig.run(*input);
             ASSERT_FALSE(blended.empty());
@@ -159,14 +184,20 @@
                 continue;
             }
             EXPECT_FALSE(matNear(blended, image, 0)) << "the spots are drawn";
-            if (alpha != 255 || form.colorSpace != ColorSpaceType::rgb) continue;
+            EXPECT_TRUE(showsOrange(overlay, form.colorSpace));
+            // Only a ycbcrJfif image does not take the overlay's opaque bytes as they stand.
+            if (alpha != 255 || form.colorSpace == ColorSpaceType::ycbcrJfif) continue;
+            int const channels = image.channels();
             int replaced = 0;
             for (int y = 0; y < image.rows; ++y) {
                 for (int x = 0; x < image.cols; ++x) {
                     cv::Vec4b const o = overlay.at<cv::Vec4b>(y, x);
                     if (o[3] != 255) continue;
                     ++replaced;
-                    EXPECT_EQ(blended.at<cv::Vec3b>(y, x), cv::Vec3b(o[0], o[1], o[2])) << x << ", " << y;
+                    std::uint8_t const* const p = blended.ptr<std::uint8_t>(y) + x * channels;
+                    for (int c = 0; c < channels; ++c) {
+                        EXPECT_EQ(p[c], o[c]) << x << ", " << y << " channel " << c;
+                    }
                 }
             }
             EXPECT_GT(replaced, 0) << "the spots' cores are opaque";
@@ -205,6 +236,50 @@
     EXPECT_GT(white, 0) << "opaque white is drawn";
 }
 
+// Opaque red and blue over a ycbcrJfif image give their own luma and chroma, Cb before Cr; white
+// has the same neutral value in both chroma components and cannot tell them apart.
+TEST_F(GLOverlayFilterTest, AJfifImageTakesRedAndBlueWithTheirOwnChroma) {
+    auto const format = glOverlayFrame();
+    GenericPipeline pipeline("GL overlay, colours over luma and chroma");
+    pipeline.setFormat(format.get());
+    cv::Mat const image(48, 64, CV_8UC3, cv::Scalar(40, 90, 200));
+    auto input = glBufferOf(image, context, ColorSpaceType::ycbcrJfif);
+    struct SpotColour {
+        char const* name;
+        Rgb colour;
+        cv::Vec4b drawn;     // red first, opaque
+        cv::Vec3b expected;  // Y, Cb, Cr
+    };
+    SpotColour const colours[] = {
+        {"red", Rgb{255, 0, 0}, cv::Vec4b(255, 0, 0, 255), cv::Vec3b(76, 84, 255)},
+        {"blue", Rgb{0, 0, 255}, cv::Vec4b(0, 0, 255, 255), cv::Vec3b(29, 255, 107)}};
+    for (SpotColour const& spot : colours) {
+        SCOPED_TRACE(spot.name);
+        GlFilterRig<GLOverlayFilter> rig(context);
+        rig.filter.setEnableLogo(false);
+        rig.filter.setAlpha(255);
+        rig.filter.setDisplayWidthPx(16);  // lines wide enough for opaque cores
+        colourSpots(rig.filter, spot.colour);
+        GlOverlayMembership const member(pipeline, rig.filter);
+        cv::Mat const blended = rig.run(*input);
+        ASSERT_FALSE(blended.empty());
+        cv::Mat const overlay = drawnOverlay(rig.filter, image, ColorSpaceType::ycbcrJfif);
+        ASSERT_FALSE(overlay.empty());
+        int opaque = 0;
+        for (int y = 0; y < image.rows; ++y) {
+            for (int x = 0; x < image.cols; ++x) {
+                if (overlay.at<cv::Vec4b>(y, x) != spot.drawn) continue;
+                ++opaque;
+                cv::Vec3b const p = blended.at<cv::Vec3b>(y, x);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(p[c], spot.expected[c], 1) << x << ", " << y << " channel " << c;
+                }
+            }
+        }
+        EXPECT_GT(opaque, 0) << "the opaque colour is drawn";
+    }
+}
+
 // The blend's colour-space uniform follows each frame: one filter, left clean between frames of
 // one size, blends a sequence of image forms each by its own form.
 TEST_F(GLOverlayFilterTest, OneCleanFilterBlendsEachFrameWithTheUniformsOfItsOwnForm) {
@@ -214,6 +289,7 @@
     GlFilterRig<GLOverlayFilter> rig(context);
     rig.filter.setEnableLogo(false);
     rig.filter.setAlpha(static_cast<unsigned char>(128));
+    colourSpots(rig.filter, orange);  // a channel order kept from the frame before would show
     GlOverlayMembership const member(pipeline, rig.filter);
     OverlayForm const forms[] = {{"rgb", CV_8UC3, ColorSpaceType::rgb},
                                  {"ycbcrJfif", CV_8UC3, ColorSpaceType::ycbcrJfif},
